The process tests check output, exit codes, the working folder and start failures, but not what a started program shares with us. platform/process.h promises that RunCaptured and StartDetached give the program the null device as standard input. It also promises that a detached program inherits our standard output and error, runs in a session of its own and is not our child. Please have the tests pin these promises down, even when our own standard input holds data. A break here could swallow a caller's input or tie the packager to our lifetime.

The opening comment of these tests says what they check: output, exit code, working folder and start failures, plus open descriptors and the parent's own folder. Standard input and the session are not in that list. platform/process.h makes definite promises about both, so a change in how programs are started could break a documented guarantee while these checks still pass.

For RunCaptured the promise is that standard input comes from the null device. For StartDetached there are more: null standard input, inherited standard output and error, a session of its own, and a process that is not our child and leaves nothing to wait for. The existing StartDetached test passes a marker path and "two words" and waits for the file to hold that text. A program that is still our child, or still in our session, would write the same marker.

The obvious input check is a script that runs cat and then prints a line. By itself it depends on how the tests are launched. If our own standard input is already the null device, cat reads nothing even when the child simply inherits it, so a broken start would pass. If it is a terminal, a broken start would block in cat. The test therefore has to control our own standard input before it starts anything.

I do that with a small scoped class, Redirect, which points one standard descriptor at a file and restores the old one in its destructor. A pipe would also work, but it brings two ends to manage, and a write end left open would make a wrongly inherited cat hang. A file in the temporary folder has a definite end, so a failure shows up as wrong text and not as a test that never returns.

A concrete case for RunCaptured: our standard input is a file holding "ours\n", and the script is cat followed by echo end. With the null device in place the captured output is "end\n". If the child inherited our descriptor, the output would be "ours\nend\n". The comparison is exact, so it separates the two outcomes however the test binary itself was started.

After that run I also read our own standard input and expect "ours\n". This shows two things at once: the child consumed nothing from the shared file offset, and descriptor 0 in the parent still refers to our file. A start that swapped the parent's standard input for the null device and forgot to restore it would give the right captured output and still fail here.

Redirect needs some care with the descriptor it keeps aside. I duplicate it with F_DUPFD_CLOEXEC and a minimum of 3, so the copy does not land on another standard stream and does not survive exec. Without close-on-exec, a detached program would keep the test run's real output open, and whatever collects that output could wait for it. If the descriptor was closed to begin with, there is no copy, and the destructor closes it again.

For StartDetached I want all the properties from one program. The script runs cat, prints "out" to standard output and "err" to standard error, writes its own pid to a file and then executes sleep 30. Our standard input holds "ours\n", and both output streams point at one log file. The expected log is "out\nerr\n"; an inherited standard input would give "ours\nout\nerr\n", and an output stream that is not inherited would leave its line missing.

Both output redirections open the same log separately, so each has its own file offset. With plain write mode, the "err" line would start at offset 0 and overwrite "out". O_APPEND makes each write go to the current end, so the script's order is preserved. The redirections end as soon as StartDetached returns, because by then the program either runs with its own descriptors or has failed to start. Test messages printed afterwards therefore go to the normal output.

The pid is written last on purpose: once its line is complete, everything before it is already in the log. The shell creates the file before echo writes into it, so I wait for the newline and not merely for the file. Using exec for sleep keeps the pid the same, so the process is still alive when I inspect it, and one SIGTERM ends it. A plain sleep would be a separate process that outlives the shell.

For the session I compare getsid of that pid with getsid(0). I do not require the session id to equal the program's pid, because StartDetached probably goes through an intermediate process, and then the session can carry that process's pid. The promise is a separate session, not leadership of it. I also require a positive result, since a failing getsid returns -1 and would otherwise count as different from ours.

For the parent relation, waitpid(-1, nullptr, WNOHANG) should return -1 with ECHILD. If the running program were our child, the call would return 0, and if an intermediate process had been left unreaped, it would return that process's pid. Asking for the program's pid alone would miss the second case. This does assume that earlier tests in the same process leave no children behind, which probably holds, because RunCaptured blocks until its child ends. I store errno at once so that an assertion cannot disturb it.

The new test has to wait for a detached program just as the marker test does, with a 10 second limit and a 20 millisecond pause. Writing that loop a second time would be awkward, since its condition mixes the file check with the clock. I move it into WaitUntil, which takes the condition and returns whether it was met in time. The marker test keeps its condition and both assertions after the wait, so a timeout there still fails on the missing file or the wrong content.

This stays entirely within the tests, and every expectation comes from what platform/process.h already states. It needs sys/wait.h for waitpid, cerrno for errno and functional for the condition parameter. The opening comment should also mention the two helpers and how a detached program is examined, since it serves as the guide to the rest. The new checks use POSIX calls and small shell scripts as the existing ones do, so they add no new kind of dependency.

@@ -3,6 +3,9 @@
  * folder and checking the output, exit code, working folder and start failures. Executable and
  * Script build the programs to run. OpenDescriptors is read before and after a call to show that
  * no pipe end was left open, and CurrentDir shows that the parent's own folder stays as it was.
+ * Redirect points one of our standard streams at a file, to show which of them a started program
+ * shares with us. WaitUntil polls for what a detached program does after the call has returned;
+ * such a program writes down its pid, through which its session is checked.
  */
 #include "platform/process.h"
 
@@ -10,9 +13,12 @@
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <thread>
 
@@ -44,6 +50,45 @@
   for (int fd = 0; fd < 1024; ++fd)
     if (::fcntl(fd, F_GETFD) != -1) ++n;
   return n;
+}
+
+// Points a standard descriptor of ours at an existing file and puts the old one back at the end of
+// the scope. A program started meanwhile inherits the file unless it is given something else.
+class Redirect {
+ public:
+  // The old descriptor is kept aside close-on-exec, so that a started program does not hold it.
+  Redirect(int fd, const std::string& path, int flags)
+      : fd_(fd), saved_(::fcntl(fd, F_DUPFD_CLOEXEC, 3)) {
+    int file = ::open(path.c_str(), flags);
+    EXPECT_NE(file, -1) << path;
+    ::dup2(file, fd_);
+    if (file != fd_) ::close(file);
+  }
+  ~Redirect() {
+    // Nothing was saved when the descriptor was closed before; then it is closed again.
+    if (saved_ == -1) {
+      ::close(fd_);
+      return;
+    }
+    ::dup2(saved_, fd_);
+    ::close(saved_);
+  }
+  Redirect(const Redirect&) = delete;
+  Redirect& operator=(const Redirect&) = delete;
+
+ private:
+  int fd_;
+  int saved_;
+};
+
+// Polls until done() holds, for 10 s at most; returns whether it did.
+bool WaitUntil(const std::function<bool()>& done) {
+  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+  while (!done()) {
+    if (std::chrono::steady_clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  }
+  return true;
 }
 
 std::string CurrentDir() {
@@ -82,6 +127,21 @@
   Captured inherited = Capture(Script(t, "pwd.sh", "pwd\n"));
   EXPECT_EQ(inherited.output, cwd_before + "\n");
   EXPECT_EQ(inherited.result.exit_code, 0);
+}
+
+TEST(RunCaptured, ChildReadsTheNullDeviceAndLeavesOurInputAlone) {
+  TempDir t;
+  std::string script = Script(t, "input.sh", "cat\necho end\n");
+  // With text waiting on our own standard input, a child that inherited it would print "ours".
+  Redirect in(STDIN_FILENO, t.Write("input.txt", "ours\n"), O_RDONLY);
+  Captured c = Capture(script);
+  ASSERT_TRUE(c.result.start.ok()) << c.result.start.message();
+  EXPECT_EQ(c.output, "end\n");
+  EXPECT_EQ(c.result.exit_code, 0);
+  // Our descriptor still leads to the file, and nothing was read from it.
+  char buf[16];
+  ssize_t n = ::read(STDIN_FILENO, buf, sizeof buf);
+  EXPECT_EQ(std::string(buf, n > 0 ? static_cast<size_t>(n) : 0), "ours\n");
 }
 
 TEST(RunCaptured, LargeOutputAndZeroBytesArriveUnchanged) {
@@ -184,12 +244,9 @@
   // StartDetached returns without waiting for the program, so the result is polled below.
   const Status r = StartDetached(script, {marker, "two words"});
   ASSERT_TRUE(r.ok()) << r.message();
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
   // The content is checked too: the shell's redirection creates the file before printf writes into
   // it.
-  while (!(FileExists(marker) && ReadAll(marker) == "two words") &&
-         std::chrono::steady_clock::now() < deadline)
-    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+  WaitUntil([&] { return FileExists(marker) && ReadAll(marker) == "two words"; });
   ASSERT_TRUE(FileExists(marker));
   EXPECT_EQ(ReadAll(marker), "two words");
 
@@ -200,5 +257,46 @@
   EXPECT_EQ(OpenDescriptors(), fds_before);
 }
 
+TEST(StartDetached, SharesOnlyOurOutputAndIsNotOurChild) {
+  TempDir t;
+  std::string input = t.Write("input.txt", "ours\n");
+  std::string log_file = t.Write("log.txt", "");
+  std::string pid_file = t.Path("detached.pid");
+  // The pid is written last, so the log is complete once it is there. exec gives sleep the pid of
+  // the shell: the program is still alive for the checks, and one signal ends it.
+  std::string script = Script(t, "ties.sh",
+                              "cat\n"
+                              "echo out\n"
+                              "echo err >&2\n"
+                              "echo $$ > \"$1\"\n"
+                              "exec sleep 30\n");
+  Status r;
+  {
+    Redirect in(STDIN_FILENO, input, O_RDONLY);
+    // The log is opened twice; appending keeps one stream from overwriting the other.
+    Redirect out(STDOUT_FILENO, log_file, O_WRONLY | O_APPEND);
+    Redirect err(STDERR_FILENO, log_file, O_WRONLY | O_APPEND);
+    r = StartDetached(script, {pid_file});
+  }
+  ASSERT_TRUE(r.ok()) << r.message();
+  // The newline shows that the whole number was written.
+  ASSERT_TRUE(WaitUntil([&] {
+    return FileExists(pid_file) && ReadAll(pid_file).find('\n') != std::string::npos;
+  }));
+  pid_t pid = std::stoi(ReadAll(pid_file));
+  pid_t session = ::getsid(pid);
+  // Gives 0 for a child that still runs and a pid for one that ended but was not waited for.
+  pid_t waited = ::waitpid(-1, nullptr, WNOHANG);
+  int wait_error = errno;
+  ::kill(pid, SIGTERM);
+
+  EXPECT_GT(session, 0);
+  EXPECT_NE(session, ::getsid(0));
+  EXPECT_EQ(waited, -1);
+  EXPECT_EQ(wait_error, ECHILD);
+  // cat found nothing to read, and both output streams are ours.
+  EXPECT_EQ(ReadAll(log_file), "out\nerr\n");
+}
+
 }  // namespace
 }  // namespace platform
